When a save keeps a file whose name starts with a dot, the file moves into the Removed folder under that name, but the Removed files listing skips it. The user can then neither see it nor delete it. A name with a backslash is listed, but deleting it is refused.

A file that a save keeps from now on should appear in the listing and be deletable there. Such a file should carry a recognisable name, with an underscore in place of the leading dot or of each backslash. Other readable names stay as they are, and deletion refuses the same names as today.

Three places have an opinion about names in the Removed folder, and they do not agree. `keep_in_removed` takes the last component of the file's path and changes it only when it is empty or not UTF-8, in which case it becomes "file". `list_removed` skips names that are not UTF-8 and names with a leading dot. `delete_removed` refuses an empty name, a leading dot, a slash, a backslash and a NUL. The comment in `keep_in_removed` shows that the intent is to avoid names the listing would skip, but it covers only the UTF-8 half of that rule.

Take a removal of "Originals/.notes.pdf". Today `name` is ".notes.pdf", which is not empty and is valid UTF-8, so it reaches `unique_child` unchanged. The file lands in the Removed folder as ".notes.pdf", the listing skips it at `name.starts_with('.')`, and `delete_removed` answers "That is not a removed file." With the new lines the file is kept as "_notes.pdf", which passes both checks. Whether such a path gets this far depends on `layout::case_relative`, whose documented refusals include neither dot names nor backslashes, so it probably does.

The backslash case fails differently. For a last component `a\b.pdf`, the listing has no objection and offers the file, yet the deletion finds the backslash and refuses. The user sees an entry that cannot be deleted. Under the new lines the file is kept as "a_b.pdf", so what is listed can also be deleted.

The other way would be to loosen the listing and the deletion so that they accept these names. I prefer not to. The deletion's test is what keeps the path it builds directly inside the Removed folder, and its leading-dot check also covers "." and "..". Hidden entries in that folder may also be things the system put there, which the user never removed. Choosing a suitable name at the moment of keeping leaves both checks as strict as they are and solves the problem where it starts.

`layout::safe_name` is another candidate, since it already turns user text into a file name. It does much more than is needed here, though: it replaces other forbidden characters, collapses white space and limits the length, so files that are kept under their own names today could come out renamed. I only want to touch names that the deletion would refuse. For that reason I move the deletion's conditions into a predicate, `is_removed_name`, and have the new `kept_name` return any readable name that satisfies it unchanged. The two sides then share one rule and cannot drift apart unnoticed.

Replacing a character in place is better than putting a prefix in front. A prefix makes the name longer, and a name already close to the file system's limit could then fail to fit, which would leave the file where it was. An underscore is one byte, as are the dot and the backslash, so the length stays the same. Only the first dot needs replacing: "..." becomes "_..", which no longer starts with a dot, and the result can never be empty. Both characters are ASCII, so valid UTF-8 stays valid. Dropping the leading dots instead would need a fallback for a name made only of dots.

Changed names can collide with existing ones. If "_notes.pdf" is already in the folder, `unique_child` still runs on the new name and picks a free numbered one, just as it does for a second "a.pdf". Files already lying in the folder under a dot name are not renamed, because this concerns only the moment of keeping.

A test should save with removals of a dot name and a backslash name below Originals, then check that the listing gives "_notes.pdf" and "a_b.pdf" and that `delete_removed` accepts both. It should also keep a file when "_notes.pdf" is already taken, and confirm that an ordinary "a.pdf" keeps its name. For the deletion, an empty name, ".x", "a/b", a backslash and an embedded NUL should all still give "That is not a removed file."

@@ -3,7 +3,8 @@
  * folder without it; deleting holds the lock throughout. Whether a file is still needed is
  * decided from the parsed references of every stored project, and when any record cannot be
  * parsed the answer is "still needed": a removal that is skipped costs disk space, one that is
- * wrong costs a document.
+ * wrong costs a document. A file is kept under a name that the listing shows and that deleting
+ * accepts, so whatever a save puts in the folder can be seen and deleted there.
  */
 #include "storage/store/removed.h"
 
@@ -119,6 +120,28 @@
   return kind && *kind == layout::EntryKind::file;
 }
 
+// The names delete_removed accepts: one plain path part, so that the path built from it stays
+// directly inside the Removed folder. The leading-dot test also covers "." and "..". A NUL would
+// end the path early in a system call: "a.pdf", NUL, "x" would reach "a.pdf".
+bool is_removed_name(std::string_view name) {
+  return !name.empty() && !name.starts_with('.') && name.find('/') == std::string_view::npos &&
+         name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The name a file asks for in the Removed folder: its own where that can be listed and deleted,
+// else the nearest one that can (".notes.pdf" is kept as "_notes.pdf").
+std::string kept_name(const fs::path& relative) {
+  std::string name = relative.filename().string();
+  // list_removed skips names that are not UTF-8, so a file kept under one would not appear in the
+  // listing; it is kept as "file" instead.
+  if (name.empty() || !is_utf8(name)) return "file";
+  if (is_removed_name(name)) return name;
+  // One byte takes the place of another, so a name that fitted the file system's limit still does.
+  std::replace(name.begin(), name.end(), '\\', '_');
+  if (name.front() == '.') name.front() = '_';
+  return name;
+}
+
 void keep_in_removed(FileSystem& seam, const fs::path& case_folder, case_db::CaseDb& db,
                      const layout::Beneath& from, const fs::path& relative,
                      std::string_view project_json) {
@@ -127,10 +150,7 @@
   // case.
   if (!real_case_folder(case_folder, removed)) return;
   if (!make_folders(seam, case_folder, removed)) return;
-  std::string name = relative.filename().string();
-  // list_removed skips names that are not UTF-8, so a file kept under one would not appear in the
-  // listing; it is kept as "file" instead.
-  if (name.empty() || !is_utf8(name)) name = "file";
+  const std::string name = kept_name(relative);
   // A second "a.pdf" gets another free name here. The choice and the move are separate steps, so
   // the rename below also refuses to replace a file that took the name in between.
   const fs::path target = layout::unique_child(case_folder / removed, name);
@@ -190,7 +210,8 @@
     // lstat looks at the entry itself, so a link is skipped even when it points to a regular file.
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // Text that is not UTF-8 cannot be written out as JSON, and delete_removed refuses names with
-    // a leading dot, so neither kind is offered.
+    // a leading dot, so neither kind is offered. keep_in_removed avoids both, so that no file it
+    // keeps is skipped here.
     if (!is_utf8(name) || name.starts_with('.')) continue;
     RemovedFile file;
     file.name = name;
@@ -220,13 +241,8 @@
   auto open = store.writable(*locked, case_id);
   if (!open) return fail(open.error());
   const fs::path case_folder = (*open)->case_dir;
-  // The name must be one plain path part, so that the path built below stays directly inside the
-  // Removed folder. The leading-dot test also covers "." and "..". A NUL would end the path early
-  // in a system call: "a.pdf", NUL, "x" would reach "a.pdf".
-  if (name.empty() || name.starts_with('.') || name.find('/') != std::string_view::npos ||
-      name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
-    return fail("That is not a removed file.");
-  }
+  // Checked before the path below is built from the name.
+  if (!is_removed_name(name)) return fail("That is not a removed file.");
   const fs::path relative = removed_relative() / std::string(name);
   if (auto direct = layout::no_links_inside(case_folder, relative); !direct) {
     return fail(direct.error());
